When a database read fails in the merge/change window, the window can keep a choice it has not fully read. A source boat stays ready to move although its open lines or total never arrived. After a completed move, a failed re-read of the lists leaves the moved pair selected and can raise several error boxes.

A failed read should leave the affected box with nothing chosen, and a source's grid and total empty, so the operator can pick the same boat again. A failed list read should show one error and may keep the earlier names listed.

The window carries two pieces of state from selection to move, `m_source` and `m_target`, and `move` trusts them. I want them to be set only when the window has read what it is supposed to show for that boat. Today a database failure in the middle of a read breaks that, in `sourceChosen` and in `reload`.

In `sourceChosen` the lambda assigns `m_source` straight from `chooseBoat`, and only afterwards calls `sourceLines` and `openLinesTotal`. `showingDbErrors` catches whatever those two throw, shows it and returns false, but the return value is ignored. Nothing undoes the assignment, so a failure after the first statement leaves a valid source behind a half-filled window.

Take a source called "A" whose `sourceLines` call throws. At present the operator sees an error, then an empty grid and an empty `Label4`, while `m_source` holds boat A. With a target chosen, pressing the button passes A on as a proper source, although its lines never appeared. If `openLinesTotal` throws instead, the lines are in the grid and `Label3` already says "合计金额：", but no figure follows it, and A is again ready to move.

There is a second, quieter problem after such a failure. The box still has A as its current index, and `sourceChosen` is connected to `currentIndexChanged`. Picking A again does not change the index, so nothing is read. The text for a lost connection tells the operator to try again, yet the obvious way of doing so has no effect until another boat is picked in between.

`reload` has the same weakness in a different form. Both `boatsInState` results are read before either box is touched, so a failure there skips the clearing as well. The trailing calls to `sourceChosen` and `targetChosen` then run with the old indexes still set. The comment above them says the grid, total and chosen boats are reset even then, but in fact both boats are looked up again.

Suppose the operator has just merged "A" into "B" and the re-read of the lists fails. Under the present lines both boxes still show A and B. If only that one statement failed, both boats are read again and the pair is chosen once more, directly after the move has succeeded. If the connection stays down, the list read and each of the two lookups report their own failure, so one cause gives three boxes.

For the source I read the boat, the lines and the total into locals first, in the same order of statements as now, and only then fill the grid and the labels. `m_source` is assigned last. That order matters because `setRecords` converts values and could itself throw on an amount out of range; a source set before that point would survive the failure. When `showingDbErrors` returns false, I set the index of `ComboBox1` to -1. The connected signal runs `sourceChosen` again, which clears everything and returns early because nothing is chosen.

Letting the signal do the clearing avoids a second copy of the four reset statements. The nested call cannot recurse further, because with index -1 it returns before reading anything. `targetChosen` gets the same treatment. Its `m_target` is already empty when `chooseBoat` throws, so what it gains is the box without a choice, which makes a repeated pick work.

In `reload` I drop both choices before the read rather than after it. Both boxes go to -1, then `sourceChosen` and `targetChosen` are called directly, since a box that had no choice emits no signal and a new window still needs its grid and total emptied. Only then are the lists read. The window is therefore already consistent when an error box appears, and the failed list read is the only thing left to report.

I considered emptying both lists when they cannot be read. That would leave the operator in front of two empty boxes with no way to fill them short of opening the window again. Keeping the earlier names is more useful: each pick looks the boat up afresh, and `performMerge` and `performChange` lock and re-check both boats inside their transaction. A name whose state has changed can therefore stay listed for a while, but a move based on it is refused there rather than carried out.

A boat that is simply gone is a different case, and I leave it alone. `chooseBoat` then returns nothing without throwing, `showingDbErrors` returns true, and the name stays in the box while `m_source` or `m_target` stays empty, as today. The operator sees one difference after a failed pick: the box no longer shows the boat's name, so `move` hands the check an empty name instead of a name without a boat behind it. The wording or silence that follows is still decided by `checkMerge` and `checkChange`.

Two small helpers come out of this. The rule that a box without a current index counts as having no name is currently written out in `sourceChosen`, `targetChosen` and twice in `move`; `chosenName` states it once, and an item with an empty name still counts as nothing chosen. `refill` takes over the body of the loop in `reload`, including the `QSignalBlocker` and the final index of -1, which is still needed because adding items to an empty box can select the first one. No declaration in the class has to change.

Tests can use `failMatching` or `failStatement` on `Tdbhouse` together with a recording `Messages`. With the lines or the total made to fail, picking a source should give one error, an empty grid and `sourceBox()->currentIndex()` equal to -1; picking the same index again should then fill the grid. A failing target lookup should likewise leave `targetBox()` at -1 and accept the same pick afterwards.

For the lists, a test should choose a pair, make the next statement fail and call `reload`. It should expect exactly one error, both boxes at -1 with their earlier items still present, and an empty grid. A further case can let a merge succeed, fail the list read that follows it, and check that a second press moves nothing. The ordinary path needs pinning as well: after a successful `reload` both lists hold the boats just read and neither box has a choice.

@@ -3,11 +3,15 @@
  * them to a free boat. reload fills both lists from the boat states. Choosing a source reads that
  * boat, its lines and their total; choosing a target reads that boat. move checks the pair, asks,
  * performs the move and reloads. m_source and m_target carry the chosen boats from selection to
- * move and are reset on every new selection.
+ * move and are reset on every new selection. A read that fails leaves its box without a choice, so
+ * move works only with boats that were read completely.
  */
 #include "frontdesk/rental/ui/mergechangewindow.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "core/vocabulary.h"
@@ -40,6 +44,24 @@
     }};
 }
 
+// The name chosen in a list. A box with no current index yields an empty name, so the checks see
+// nothing chosen even if text remains.
+QString chosenName(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Replaces the boats of a list and leaves nothing chosen until the operator picks. Signals are
+// blocked so clearing and refilling fire no per-item selection.
+void refill(QComboBox *box, const QList<ListedBoat> &boats)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ListedBoat &b : boats)
+        box->addItem(b.fjmc);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 MergeChangeWindow::MergeChangeWindow(const AppContext &context, Kind kind, QWidget *parent)
@@ -67,7 +89,7 @@
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &MergeChangeWindow::move);
     connect(m_ui->spSkinButton2, &QPushButton::clicked, this, &QWidget::close);
 
-    // Starts with both lists filled and nothing chosen.
+    // Starts with nothing chosen and both lists filled, or empty when they cannot be read.
     reload();
 }
 
@@ -85,27 +107,24 @@
 
 void MergeChangeWindow::reload()
 {
+    // The choices are dropped before the read, so a database error finds none left to act on and is
+    // the only one shown; the earlier names then stay listed.
+    m_ui->ComboBox1->setCurrentIndex(-1);
+    m_ui->ComboBox2->setCurrentIndex(-1);
+    // Called directly too: a box without a choice fires nothing, yet the grid and total must be
+    // emptied.
+    sourceChosen();
+    targetChosen();
     showingDbErrors([this] {
         Tdbhouse &db = *context().db;
         const QList<ListedBoat> occupied = boatsInState(db, boatstate::occupied());
         // A merge targets occupied boats, the same list as the source; a change targets free
         // boats.
         const QList<ListedBoat> targets = m_kind == Kind::Merge ? occupied : boatsInState(db, boatstate::free());
-        for (auto [box, boats] : {std::pair(m_ui->ComboBox1, &occupied), std::pair(m_ui->ComboBox2, &targets)}) {
-            // Signals are blocked so clearing and refilling fire no per-item selection; the
-            // explicit calls below then run once each.
-            const QSignalBlocker quiet(box);
-            box->clear();
-            for (const ListedBoat &b : *boats)
-                box->addItem(b.fjmc);
-            // Index -1 leaves nothing chosen until the operator picks.
-            box->setCurrentIndex(-1);
-        }
+        // Both lists are read by now, so they are replaced together or not at all.
+        refill(m_ui->ComboBox1, occupied);
+        refill(m_ui->ComboBox2, targets);
     });
-    // Run after the lambda, even if a database error cut it short, so the grid, total and chosen
-    // boats are reset.
-    sourceChosen();
-    targetChosen();
 }
 
 void MergeChangeWindow::sourceChosen()
@@ -116,37 +135,46 @@
     m_lines->setRows({});
     m_ui->Label3->clear();
     m_ui->Label4->clear();
-    const QString name = m_ui->ComboBox1->currentText();
-    if (m_ui->ComboBox1->currentIndex() < 0 || name.isEmpty())
+    const QString name = chosenName(m_ui->ComboBox1);
+    if (name.isEmpty())
         return;
-    showingDbErrors([&] {
+    const bool read = showingDbErrors([&] {
         Tdbhouse &db = *context().db;
         // When no boat is found the grid and total stay empty.
-        m_source = chooseBoat(db, name);
-        if (!m_source)
+        const std::optional<ChosenBoat> boat = chooseBoat(db, name);
+        if (!boat)
             return;
-        m_lines->setRecords(sourceLines(db, m_source->boatNumber));
+        // Everything is read before anything is shown.
+        const Rows lines = sourceLines(db, boat->boatNumber);
+        const Money total = openLinesTotal(db, boat->boatNumber);
+        m_lines->setRecords(lines);
         m_ui->Label3->setText(mergetext::totalCaption());
-        m_ui->Label4->setText(openLinesTotal(db, m_source->boatNumber).toPlainString());
+        m_ui->Label4->setText(total.toPlainString());
+        // Set last: move may only take a source whose lines and total are on the screen.
+        m_source = boat;
     });
+    // The change of index runs this function again, which clears the grid and total; the same boat
+    // can then be picked once more.
+    if (!read)
+        m_ui->ComboBox1->setCurrentIndex(-1);
 }
 
 void MergeChangeWindow::targetChosen()
 {
     m_target.reset();
-    const QString name = m_ui->ComboBox2->currentText();
-    if (m_ui->ComboBox2->currentIndex() < 0 || name.isEmpty())
+    const QString name = chosenName(m_ui->ComboBox2);
+    if (name.isEmpty())
         return;
-    showingDbErrors([&] { m_target = chooseBoat(*context().db, name); });
+    const bool read = showingDbErrors([&] { m_target = chooseBoat(*context().db, name); });
+    // As for the source: without a choice the same boat can be picked once more.
+    if (!read)
+        m_ui->ComboBox2->setCurrentIndex(-1);
 }
 
 void MergeChangeWindow::move()
 {
     const bool merging = m_kind == Kind::Merge;
-    // A box with no current index yields an empty name, so the check sees nothing chosen even if
-    // text remains.
-    const MoveChoice choice {m_ui->ComboBox1->currentIndex() < 0 ? QString() : m_ui->ComboBox1->currentText(),
-        m_ui->ComboBox2->currentIndex() < 0 ? QString() : m_ui->ComboBox2->currentText(), m_source, m_target};
+    const MoveChoice choice {chosenName(m_ui->ComboBox1), chosenName(m_ui->ComboBox2), m_source, m_target};
     const Outcome check = merging ? checkMerge(choice) : checkChange(choice);
     // Stops on a refusal or when the operator declines the question.
     if (!outcome::show(check, this) || !outcome::confirm(check))
@@ -154,8 +182,8 @@
     showingDbErrors([&] {
         Tdbhouse &db = *context().db;
         const Outcome done = merging ? performMerge(db, *m_source, *m_target) : performChange(db, *m_source, *m_target);
-        // Reloaded only after success, so both lists show the boats' new states and nothing is
-        // chosen.
+        // Reloaded only after success, so both lists show the boats' new states. Nothing stays
+        // chosen even when those cannot be read, so a second press does not repeat the move.
         if (outcome::show(done, this))
             reload();
     });
